The slider and switch tests write the same steps out by hand in several places. These are adding a control to the window, walking a finger along a path, counting a switch's value-changed events, checking that an animated part is midway, splitting an image size into width and height, and listing the rectangles of a slider without value images. A reader has to compare near-identical lines to see what each test is really about. Each of these steps should be stated once, with the cases, expected values and tolerances of the existing checks unchanged.

These tests are sound in what they check, but much of their text is mechanics. Both on-screen slider tests and both switch tests build a control with `std::make_shared` and pass it to `s.window->addSubview`. The drag test and the tap test both contain the down, move loop and up sequence. Both animation tests read `presentationState().position.x` into `midway` and compare it with two bounds. None of this is wrong today, but it hides the few values that make each case different.

The finger sequence is the clearest repetition. In the slider test it builds points from `c.xs` with y fixed at 111, and in the switch test it uses `c.path` directly. Otherwise the two are the same: `touchDown` at the first point, `touchMove` for every index from 1, then `touchUp` without a point. I put that into `touchAlong`, which takes a vector of points. The slider test turns its x values into points first, and its comment about y 111 stays beside that conversion.

Take the continuous slider drag with xs 61, 105.25 and 149.5. Today it puts the finger down at (61, 111), moves it to (105.25, 111) and (149.5, 111), and lifts it there. With the helper, the path holds those same three points and the host gets the same four calls in the same order. The expected end value of 0.5 and the reports 0.25 and 0.5 therefore still apply.

The one-point case matters too. "tap turns it on" has the path {140, 110} alone, so the present loop runs no moves and the finger goes down and up at that point. `touchAlong` keeps the loop start at 1, so it also sends no moves. I leave out any check for an empty path, because `front()` is already called on these vectors and no case has an empty one.

For the setup, `putOnScreen` is a small template that makes the control with a frame, adds it to the window and returns the shared pointer. I considered a fixture that owns the screen, the control and the log, but then every `slider->` and `sw->` line would have to go through it. It would also fit the looping tests badly, since they need a fresh screen for each case. Returning the pointer leaves the rest of each test body as it reads now.

One ordering detail changes in the tap test. Today the `Switch::kSize` check runs before the switch is added to the window, and with `putOnScreen` it runs just after. The switch is documented to keep its fixed size whatever frame it is given, and adding a view to a superview should not resize it. The check still catches a switch that accepts the 10 x 10 frame it is constructed with.

Both switch tests declare an `int changes` and register a lambda that increments it. `SliderLog` already wraps the same idea for sliders, so I add a matching `SwitchLog` that registers itself as the target and counts value-changed events. In the tap test it is constructed after `setOn(c.startOn)`, which is where the target is registered now, so it listens over the same stretch. I keep the two logs separate because the slider's one also records values and touch-ups, which a switch test has no use for.

The midway checks become `expectBetween`, which takes the view, the two ends of its path and a margin. For the strip, the present lines require the position to be above -56 + 66 + 5, which is 15, and below 66 - 5, which is 61. The new call passes 10 and 66 as the ends with a margin of 5, so the bounds are 15 and 61 again, and both comparisons stay strict. A strip that jumps straight to 66 fails under either form.

For the thumb, the ends are 11.5 and 188.5 with a margin of 20, which gives 31.5 and 168.5 as before. The final check still needs the position alone, so a one-line reader, `shownCenterX`, serves both it and `expectBetween`. That last comparison remains an `EXPECT_DOUBLE_EQ` against 188.5. The thumb is still picked as the last subview after the first 0.1 s, only now it is held as a view instead of a layer.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Each animation test calls `expectBetween` once, so the test name is enough to locate the failure. I do not move the other expectations, such as the loop comparing reported values, because their own line numbers are more useful where they stand.

In the geometry table, five of the six rows have no value images and therefore repeat `Rect(0, 15, 0, 0)` and `Rect(200, 15, 0, 0)`. Four of those also repeat the drawn full-width track, `Rect(0, 10, 200, 9)`. Naming these three rectangles lets a row show what is particular to it, which is mostly the thumb. The row with value images has its own values throughout, so it stays fully written out. The row with the taller track keeps its explicit 12-point track.

I do not compute these rectangles from the bounds. A formula in the test would repeat the logic under test and could share its mistakes, whereas constants keep the expectations independent. For "plain in the middle" the row still expects an empty rectangle at (0, 15), one at (200, 15), the track at y 10 and the thumb at x 89. Only the spelling of the first three differs.

`solid` takes two doubles, so the value image and thumb calls split a `Size` that the case already holds. Letting it take the `Size` shortens those calls, and the track images pass 10 by `c.trackImageHeight` as a braced size. The `int()` truncation stays inside the function. The guards on a zero width also stay at the call sites, so a slider without images still never has its image setters called.

What has to be pinned down is what these tests already pin down, so I add no new case. The values to compare are the touch points, the margins, the expected rectangles and the moment each log starts listening, and all of them carry over unchanged. The helpers sit in the file's unnamed namespace, so other test files are unaffected. No new include is needed, since the file already uses `std::make_shared` and `std::vector`.

@@ -17,8 +17,44 @@
 namespace sliderswitchtest {
 namespace {
 
-// Truncates the double sizes with int() before building the image.
-gfx::ImagePtr solid(double w, double h, std::uint32_t argb) { return gfx::Image::filled(int(w), int(h), argb); }
+// Truncates the size's doubles with int() before building the image.
+gfx::ImagePtr solid(const Size& size, std::uint32_t argb) {
+    return gfx::Image::filled(int(size.width), int(size.height), argb);
+}
+
+// A new control with the given frame, added to the screen's window.
+template <typename C>
+std::shared_ptr<C> putOnScreen(uitest::Screen& s, const Rect& frame) {
+    auto control = std::make_shared<C>(frame);
+    s.window->addSubview(control);
+    return control;
+}
+
+// One finger: down at the first point, a move to each later one, up where it then is.
+void touchAlong(uitest::Screen& s, const std::vector<Point>& path) {
+    const int f = s.host.touchDown(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) s.host.touchMove(f, path[i]);
+    s.host.touchUp(f);
+}
+
+// The x of a view's centre as shown now, running animations included.
+double shownCenterX(const View& view) { return view.layer().presentationState().position.x; }
+
+// Partway through an animation: the view's centre is more than `margin` inside both ends of its
+// path.
+void expectBetween(const View& view, double from, double to, double margin) {
+    const double x = shownCenterX(view);
+    EXPECT_GT(x, from + margin);
+    EXPECT_LT(x, to - margin);
+}
+
+// Counts the value-changed events of a switch.
+struct SwitchLog {
+    explicit SwitchLog(Switch& s) {
+        s.addTarget(this, [this](Control&, Event*) { ++changes; }, kControlEventValueChanged);
+    }
+    int changes = 0;
+};
 
 // Every value-changed with the value it carried, and the touch-ups.
 struct SliderLog {
@@ -47,20 +83,24 @@
         double min, max, value;
         Rect minImageRect, maxImageRect, track, thumbRect;
     };
-    // Bounds 200 x 30 throughout.
+    // Bounds 200 x 30 throughout. Without value images their rects are empty, halfway down the two
+    // ends, and the drawn track has the whole width.
+    const Rect noMinImage(0, 15, 0, 0);
+    const Rect noMaxImage(200, 15, 0, 0);
+    const Rect fullTrack(0, 10, 200, 9);
     const Case cases[] = {
         {"plain at the minimum", {}, {}, {}, 0, 0, 1, 0,
-         Rect(0, 15, 0, 0), Rect(200, 15, 0, 0), Rect(0, 10, 200, 9), Rect(0, 3, 23, 23)},
+         noMinImage, noMaxImage, fullTrack, Rect(0, 3, 23, 23)},
         {"plain in the middle", {}, {}, {}, 0, 0, 1, 0.5,
-         Rect(0, 15, 0, 0), Rect(200, 15, 0, 0), Rect(0, 10, 200, 9), Rect(89, 3, 23, 23)},
+         noMinImage, noMaxImage, fullTrack, Rect(89, 3, 23, 23)},
         {"plain at the maximum of another range", {}, {}, {}, 0, -10, 10, 10,
-         Rect(0, 15, 0, 0), Rect(200, 15, 0, 0), Rect(0, 10, 200, 9), Rect(177, 3, 23, 23)},
+         noMinImage, noMaxImage, fullTrack, Rect(177, 3, 23, 23)},
         {"value images narrow the track", {16, 16}, {20, 24}, {}, 0, 0, 1, 1,
          Rect(0, 7, 16, 16), Rect(180, 3, 20, 24), Rect(20, 10, 156, 9), Rect(153, 3, 23, 23)},
         {"own thumb and a taller track", {}, {}, {30, 12}, 12, 0, 4, 1,
-         Rect(0, 15, 0, 0), Rect(200, 15, 0, 0), Rect(0, 9, 200, 12), Rect(43, 9, 30, 12)},
+         noMinImage, noMaxImage, Rect(0, 9, 200, 12), Rect(43, 9, 30, 12)},
         {"empty range keeps the thumb at the start", {}, {}, {}, 0, 5, 5, 5,
-         Rect(0, 15, 0, 0), Rect(200, 15, 0, 0), Rect(0, 10, 200, 9), Rect(0, 3, 23, 23)},
+         noMinImage, noMaxImage, fullTrack, Rect(0, 3, 23, 23)},
     };
     // A single screen serves all cases, since these sliders are never added to the window; only
     // geometry is checked.
@@ -72,14 +112,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Slider slider(Rect(10, 10, 200, 30));
-        if (c.minImage.width > 0) slider.setMinimumValueImage(solid(c.minImage.width, c.minImage.height, 0xff0000ff));
-        if (c.maxImage.width > 0) slider.setMaximumValueImage(solid(c.maxImage.width, c.maxImage.height, 0xff00ff00));
-        if (c.thumb.width > 0) slider.setThumbImage(solid(c.thumb.width, c.thumb.height, 0xffff0000));
+        if (c.minImage.width > 0) slider.setMinimumValueImage(solid(c.minImage, 0xff0000ff));
+        if (c.maxImage.width > 0) slider.setMaximumValueImage(solid(c.maxImage, 0xff00ff00));
+        if (c.thumb.width > 0) slider.setThumbImage(solid(c.thumb, 0xffff0000));
         // Track images 12 high replace the 9-point drawn track, so the track becomes 12 high at y
         // 9.
         if (c.trackImageHeight > 0) {
-            slider.setMinimumTrackImage(stretchableImage(solid(10, c.trackImageHeight, 0xff000080), 4, 0));
-            slider.setMaximumTrackImage(stretchableImage(solid(10, c.trackImageHeight, 0xff808080), 4, 0));
+            slider.setMinimumTrackImage(stretchableImage(solid({10, c.trackImageHeight}, 0xff000080), 4, 0));
+            slider.setMaximumTrackImage(stretchableImage(solid({10, c.trackImageHeight}, 0xff808080), 4, 0));
         }
         slider.setMinimumValue(c.min);
         slider.setMaximumValue(c.max);
@@ -123,15 +163,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uitest::Screen s;
-        auto slider = std::make_shared<Slider>(Rect(50, 100, 200, 23));
-        s.window->addSubview(slider);
+        auto slider = putOnScreen<Slider>(s, Rect(50, 100, 200, 23));
         slider->setContinuous(c.continuous);
         slider->setValue(c.startValue);
         SliderLog log(*slider);
         // y 111 is inside the slider's 100..123 frame.
-        int f = s.host.touchDown(Point(c.xs.front(), 111));
-        for (std::size_t i = 1; i < c.xs.size(); ++i) s.host.touchMove(f, Point(c.xs[i], 111));
-        s.host.touchUp(f);
+        std::vector<Point> path;
+        for (double x : c.xs) path.emplace_back(x, 111);
+        touchAlong(s, path);
         EXPECT_NEAR(slider->value(), c.endValue, 1e-3);
         ASSERT_EQ(log.changes.size(), c.changes.size());
         for (std::size_t i = 0; i < c.changes.size(); ++i) EXPECT_NEAR(log.changes[i], c.changes[i], 1e-3);
@@ -145,23 +184,20 @@
 
 TEST(UiSlider, AnimatedValueGlidesAndCodeChangesSendNothing) {
     uitest::Screen s;
-    auto slider = std::make_shared<Slider>(Rect(50, 100, 200, 23));
-    s.window->addSubview(slider);
+    auto slider = putOnScreen<Slider>(s, Rect(50, 100, 200, 23));
     SliderLog log(*slider);
     // The model value changes at once while the thumb layer animates towards it.
     slider->setValue(1, true);
     EXPECT_EQ(slider->value(), 1);
     s.host.advance(0.1);
     // Halfway through the thumb is between the ends on screen...
-    auto& thumbLayer = slider->subviews().back()->layer();
-    const double midway = thumbLayer.presentationState().position.x;
+    const View& thumb = *slider->subviews().back();
     // The thumb centre runs from 11.5 at value 0 to 188.5 at value 1 in slider coordinates.
     // Halfway it must be at least 20 points from either end.
-    EXPECT_GT(midway, 11.5 + 20);
-    EXPECT_LT(midway, 188.5 - 20);
+    expectBetween(thumb, 11.5, 188.5, 20);
     s.host.advance(0.2);
     // By 0.3 in total, the animation has reached its end.
-    EXPECT_DOUBLE_EQ(thumbLayer.presentationState().position.x, 188.5);
+    EXPECT_DOUBLE_EQ(shownCenterX(thumb), 188.5);
     // The value is clamped to the minimum, 0, and code-driven changes send no value-changed.
     slider->setValue(-5);
     EXPECT_EQ(slider->value(), 0);
@@ -193,20 +229,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uitest::Screen s;
-        auto sw = std::make_shared<Switch>(Rect(100, 100, 10, 10));
+        auto sw = putOnScreen<Switch>(s, Rect(100, 100, 10, 10));
         // The switch takes its fixed kSize whatever frame it is given, here 10 × 10.
         EXPECT_EQ(sw->frame().size, Switch::kSize);
-        s.window->addSubview(sw);
         sw->setOn(c.startOn);
-        int changes = 0;
-        sw->addTarget(&changes, [&](Control&, Event*) { ++changes; }, kControlEventValueChanged);
-        int f = s.host.touchDown(c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) s.host.touchMove(f, c.path[i]);
-        s.host.touchUp(f);
+        SwitchLog log(*sw);
+        touchAlong(s, c.path);
         // Lets any settling animation finish before the strip offset is read.
         s.host.advance(0.3);
         EXPECT_EQ(sw->isOn(), c.endOn);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(log.changes, c.changes);
         // The strip rests at 0 when on and at -56 when off.
         EXPECT_EQ(sw->stripOffset(), c.endOn ? 0 : -56);
     }
@@ -214,19 +246,15 @@
 
 TEST(UiSwitch, SetOnAnimatesWithoutReportingAndDisabledIgnoresTaps) {
     uitest::Screen s;
-    auto sw = std::make_shared<Switch>(Rect(100, 100, 94, 27));
-    s.window->addSubview(sw);
-    int changes = 0;
-    sw->addTarget(&changes, [&](Control&, Event*) { ++changes; }, kControlEventValueChanged);
+    auto sw = putOnScreen<Switch>(s, Rect(100, 100, 94, 27));
+    SwitchLog log(*sw);
     // Animated, yet it sends no value-changed, as the final count of 0 shows.
     sw->setOn(true, true);
     EXPECT_TRUE(sw->isOn());
     s.host.advance(0.1);
     // The first subview's layer is read as the strip.
-    auto& strip = sw->subviews().front()->layer();
-    const double midway = strip.presentationState().position.x;
-    EXPECT_GT(midway, -56 + 66 + 5);  // the strip is 132 wide: its centre runs from 10 to 66
-    EXPECT_LT(midway, 66 - 5);
+    // The strip is 132 wide: its centre runs from 10 to 66.
+    expectBetween(*sw->subviews().front(), -56 + 66, 66, 5);
     s.host.advance(0.2);
     // On: the blue half shows at the left, off: the grey one at the right.
     EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(106, 103)), 41, 115, 237, 12));
@@ -234,12 +262,12 @@
     sw->setOn(false);
     s.host.runUntilIdle();
     EXPECT_TRUE(uitest::near(s.host.pixelAt(Point(188, 103)), 237, 237, 237, 12));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.changes, 0);
     sw->setEnabled(false);
     // A disabled switch neither flips nor reports on a tap.
     s.host.tap(Point(140, 110));
     EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.changes, 0);
 }
 
 }  // namespace sliderswitchtest
